SendFrames only works if a command connection already exists. Without one, for example right after the peer has hung up, its frames vanish silently, and the test fails later for no obvious reason. It should wait for a command connection, for ten seconds at most, and then send. If none appears in that time, it should still send nothing. When the bytes go out in two pieces, both must belong to the same connection: if it ends during the pause, the second piece must not reach a later one. Frames the robot sends should also survive a send that takes only part of the bytes.

SendFrames copies m_iCommand into s under the lock and passes it straight to send. When no command connection exists, m_iCommand is -1, so send fails with EBADF. The result is ignored, SendFrames returns normally, and the test carries on as if the robot had spoken. The failure then appears at some later check that waits for a reaction which cannot come.

This state is ordinary. Receive sets m_iCommand to -1 as soon as the peer hangs up, and it stays that way until the next command connection is accepted. Several tests therefore poll CommandConnected for up to 15000 ms before they talk to the robot. That works, but each test author has to remember it, and forgetting it produces no message. The robot has the information, so it can do the waiting itself.

The descriptor has a second weakness when cutAt splits the bytes. Between the two sends the code sleeps for 200 ms without the lock, which is right, because holding it would stall Run. During that pause, however, the peer can hang up and Receive can close the socket. POSIX hands out the lowest free descriptor number, so a connection accepted shortly afterwards may well get the same number. The second send would then put the tail of a frame at the start of a different conversation.

For the wait I use test_support::PollFor, which already serves WaitCommand. Its condition takes m_oMutex, looks at m_iCommand and releases the mutex when it returns, so the 10 ms sleeps between attempts happen without the lock and Run can accept the connection meanwhile. Polling CommandConnected and then reading m_iCommand separately would leave a gap in which the connection could go away again, so the check and the taking of the descriptor belong in the same locked step.

To tie both pieces to one connection, I take a duplicate with dup in that locked step. Comparing s with m_iCommand after the pause would look simpler, but it fails in exactly the case that matters, where a new connection has received the old number. A duplicate keeps referring to the original socket whatever happens to the other descriptor. SendFrames has to close it on its way out, so I arrange the function with a single close at the end instead of the present early return.

The duplicate has one side effect that I must handle. When Receive sees the end of the connection, it only calls close(socket). With a duplicate still open, that would no longer end the connection, and the peer would see the robot's side linger until SendFrames finished. Calling shutdown first for a command socket ends the connection at once, and it also makes a later send on the duplicate fail. Handshake sockets are never duplicated, so they need no such call.

The sends also ignore how many bytes were accepted. A blocking send normally takes everything, but a signal can interrupt it and leave a smaller count. The peer would then hold an incomplete frame and take the next bytes for its remainder. A small helper, SendAll, repeats until the bytes are out, retries on EINTR and gives up on any other error. The answer to a connection request is a frame as well, so it goes through the same helper. The reason for MSG_NOSIGNAL then stands in one place, and a peer that has gone still cannot end the test process with SIGPIPE.

As a first example, suppose the peer has hung up, m_iCommand is -1, and a test calls SendFrames with the single text {"SESSION":"CHECK_POSITIVE"}. The text has 28 bytes and its frame 40. Today send gets descriptor -1 and all 40 bytes are lost, even if the peer reconnects a second later. With the wait, that reconnection makes the condition true, s becomes a duplicate of the new socket, and the 40 bytes go out on it.

As a second example, take two texts of 5 bytes with a cutAt of 20, which make 34 bytes. Today the first 20 bytes go out, and 200 ms later the other 14 go to whatever s then denotes. If the peer has reconnected during the pause and the number has been reused, the new connection starts with those 14 bytes, the end of a header and a text. With the duplicate, the second SendAll addresses the old socket, which Receive has shut down, and the 14 bytes are dropped. If the connection holds, the pieces are still 20 and 14 bytes with the same pause between them.

The limit is 10000 ms, the same as WaitCommand's default timeout. Tests that have already waited for a connection see no delay, because PollFor checks the condition before it first sleeps. If no connection appears within the limit, SendFrames sends nothing, as it does now, but returns only after the wait. I considered throwing in that case, but SendFrames has never reported failure to its callers, and a new exception would be a larger change of contract than this need calls for.

One limit remains. If the peer has hung up but Receive has not yet noticed, m_iCommand still looks valid, and SendFrames takes that connection. The robot cannot know better at that moment. If the first piece fails there, I skip the pause and the second piece, since the remainder of a broken frame is of no use to anyone. A cutAt of 0, or one at or beyond the total size, continues to mean one uninterrupted run of bytes.

A test should call SendFrames immediately after dropping the command connection, without polling CommandConnected, and check that the peer receives the frames once it has reconnected. A second one should use a cutAt, let a plain client hang up and reconnect during the pause, and check that the new connection receives none of the old bytes. The existing tests that wait first should pass unchanged, since for them the connection is there at the first check.

@@ -2,8 +2,8 @@
  * Plays the robot's end of a link over loopback TCP, with handshakes on port 4002 and commands on
  * port 4000. A thread of its own accepts connections, cuts the byte streams into frames, records
  * them and answers connection requests. The test's thread reads the records, waits for commands,
- * sends frames back or drops the command connection. m_oMutex guards the client sockets and the
- * records, which both threads use.
+ * sends frames back or drops the command connection. Sending waits for a command connection if
+ * there is none yet. m_oMutex guards the client sockets and the records, which both threads use.
  */
 #include "web/fake_robot.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "support/poll_for.h"
@@ -37,6 +38,26 @@
         return -1;
     }
     return s;
+}
+
+// How long SendFrames waits for a command connection, as long as WaitCommand waits by default.
+constexpr int kConnectionWaitMs = 10000;
+
+// Sends all the bytes, going on after a send that took only some of them. Gives false when the
+// connection fails before the last byte.
+bool SendAll(int s, const char* data, size_t size) {
+    while (size > 0) {
+        // Without MSG_NOSIGNAL, a peer that has already gone would end the whole test process with
+        // SIGPIPE.
+        const ssize_t sent = send(s, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 // Takes the complete frames off the front of `rest`.
@@ -136,6 +157,10 @@
     // Zero is the peer's hang-up and a negative value an error; either way the socket is closed
     // and forgotten, so Run stops polling it.
     if (got <= 0) {
+        // SendFrames may hold a duplicate of the command socket, and then close alone would not end
+        // the connection.
+        if (command)
+            shutdown(socket, SHUT_RDWR);
         close(socket);
         if (command) {
             m_iCommand = -1;
@@ -166,9 +191,8 @@
                 --m_iRefusals;
             const std::string answer =
                 Frame(bRefuse ? "{\"CONNECT\":\"DISABLE\"}" : "{\"CONNECT\":\"ENABLE\"}");
-            // Without MSG_NOSIGNAL, a peer that has already gone would end the whole test process
-            // with SIGPIPE.
-            send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // A failure needs no handling here: a peer that has gone just misses the answer.
+            SendAll(socket, answer.data(), answer.size());
         }
     }
 }
@@ -214,25 +238,36 @@
 // Sends the frames as one run of bytes, or in two pieces to test how the peer joins them. Two
 // texts of 5 bytes make 34 bytes: a cutAt of 20 sends the first frame and 3 bytes of the second,
 // then the other 14. A cutAt of 0, or of 34 and more, sends everything at once.
+//
+// Without a command connection it first waits for one, and sends nothing if none comes within
+// kConnectionWaitMs. Both pieces belong to the same connection: if that ends during the pause, the
+// second piece is dropped and does not reach a later connection.
 void CFakeRobot::SendFrames(const std::vector<std::string>& texts, size_t cutAt) {
     std::string bytes;
     for (const std::string& text : texts)
         bytes += Frame(text);
     int s = -1;
-    {
-        // Only the descriptor is read under the lock; sending and sleeping under it would hold up
-        // Run.
-        std::lock_guard<std::mutex> lock(m_oMutex);
-        s = m_iCommand;
-    }
-    if (cutAt == 0 || cutAt >= bytes.size()) {
-        send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const bool bConnected = test_support::PollFor(
+        [&] {
+            // Only the descriptor is taken under the lock; sending and sleeping under it would hold
+            // up Run. The duplicate stays with this connection even if Run closes the original and
+            // a new connection gets the same number.
+            std::lock_guard<std::mutex> lock(m_oMutex);
+            if (m_iCommand >= 0)
+                s = dup(m_iCommand);
+            return s >= 0;
+        },
+        kConnectionWaitMs);
+    if (!bConnected)
         return;
-    }
-    send(s, bytes.data(), cutAt, MSG_NOSIGNAL);
-    // The pause makes it likely that the peer reads the two pieces separately.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    send(s, bytes.data() + cutAt, bytes.size() - cutAt, MSG_NOSIGNAL);
+    const bool bCut = cutAt > 0 && cutAt < bytes.size();
+    const size_t first = bCut ? cutAt : bytes.size();
+    if (SendAll(s, bytes.data(), first) && bCut) {
+        // The pause makes it likely that the peer reads the two pieces separately.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SendAll(s, bytes.data() + first, bytes.size() - first);
+    }
+    close(s);
 }
 
 void CFakeRobot::CloseCommand() {
